Hiding or disabling a widget leaves its focused flag set, so a hidden or greyed-out widget still counts as focused and has the focus again when it returns. Make hiding or disabling a widget give up its focus, so that focus stays with usable widgets.

set_visible and set_enabled each return early when the value is the same, call mark_all_changed, and then write their one flag. Neither touches focused, although visible, enabled and focused all live in the same WidgetBase. A widget that had the focus therefore keeps focused at true while it is hidden or disabled, and any code that reads the flag probably goes on treating it as the focused one.

Take a list with visible, enabled and focused all true. Today set_visible(list, false) leaves visible false and focused true, and a following set_visible(list, true) brings the list back with focused still true, even if the user has moved elsewhere in the meantime. With the change, the first call leaves both flags false, and the second makes visible true while focused stays false. Disabling behaves the same way: set_enabled(list, false) also ends with focused false.

Both setters need the same rule, so I put it in a small helper in the anonymous namespace that clears focused whenever the widget is hidden or disabled. The helper writes the field directly instead of calling set_focused, because that setter would probably take a second stamp for what is one operation. The mark_all_changed call already made in each setter covers both flags, so a redraw is still asked for exactly once. Leaving this to the callers would mean repeating the rule at every place that hides or disables something.

Showing or enabling a widget does not give the focus back, so a caller that disables a focused widget briefly and wants the focus returned has to call set_focused itself. I leave set_focused alone, since the graph's click handling already checks visible before it asks for focus. A test should pin down that hiding and disabling each clear focused, that undoing either leaves it false, and that generation rises by one for each call that changes the flag. It should also check that disabling an unfocused widget leaves focused false.

@@ -30,6 +30,14 @@
 namespace {
 // One count for every widget, so that no two states of any widgets share one.
 uint64_t last_generation = 0;
+
+// A hidden or disabled widget gives up the focus, and does not get it back by itself when it
+// is shown or enabled again. The flag is written directly: the calling setter has already
+// stamped the widget, and that one stamp covers both flags.
+void drop_focus_if_unusable(WidgetBase& widget) {
+    if (widget.visible && widget.enabled) return;
+    widget.focused = false;
+}
 }  // namespace
 
 // Pre-increment makes the first stamp 1, so the field's initial 0 is never handed out.
@@ -49,12 +57,14 @@
     if (widget.visible == visible) return;
     mark_all_changed(widget);
     widget.visible = visible;
+    drop_focus_if_unusable(widget);
 }
 
 void set_enabled(WidgetBase& widget, bool enabled) {
     if (widget.enabled == enabled) return;
     mark_all_changed(widget);
     widget.enabled = enabled;
+    drop_focus_if_unusable(widget);
 }
 
 void set_focused(WidgetBase& widget, bool focused) {
